When writing a text table fails part way, the rest of the table is still formatted and later pieces are still sent to the stream, so a pipe or device can receive output with a gap in it. The reason in the error message is whatever errno holds at the end, which need not be the failure that lost the data. Writing a table to STDOUT, STDERR, a device or a file should stop at the first failed write and report that failure's reason. The message wording and the clean-up of the work file should stay as they are.

Output collects text in buf and hands it to fwrite once buf holds 1 << 20 bytes, that is 1048576. When fwrite writes less than it was given, drain only sets the failed flag, clears buf and returns. Nothing looks at that flag until the whole table has been formatted, so the loss of one piece does not change what happens to the pieces after it.

The cause of the failure is not stored anywhere. write_failed builds its message from strerror(errno) at the moment it is called, and by then a good deal has run since the failed fwrite: the formatting of the remaining cells, more calls to fwrite, and fclose. Any of these may set errno, and the C library does not promise to leave it alone even when a call succeeds. The message is therefore right only when nothing has touched errno in between.

An example with values shows the wrong reason. Suppose fwrite fails with ENOSPC for a table named out.txt, and fclose then fails with EIO. Under the present lines failed is already true, fclose overwrites errno, and the user reads "tbzwrt:  can't write `out.txt': Input/output error". With the first failure kept, the same sequence gives "tbzwrt:  can't write `out.txt': No space left on device", which is the fact the user can act on.

A second example shows the wasted work. Take a table with no header lines, 1,000,000 rows and 100 bytes of text per row. The buffer first reaches its limit after row 10,486, at 1,048,600 bytes. If that fwrite fails, the present loop still formats the other 989,514 rows and calls fwrite 95 more times. With the new condition the loop ends before row 10,487, and fwrite is called once.

For a regular file the extra pieces do no lasting harm, because they go into the work file, which is discarded. A device or pipe is written straight, and so are the standard streams. If one piece fails there and a later one succeeds, the reader gets rows from before and after a hole with nothing to mark it. Stopping at the first failure means the reader sees output that breaks off, which is much easier to recognise.

The state that matters belongs in Output, since that is where the failures happen. I replace the flag with error, an int that holds the errno of the first failure and 0 while there is none. fail() sets it only when it is still 0, so a later failure cannot replace an earlier one. If a call fails and leaves errno at 0, fail() stores EIO, because 0 has to keep meaning success.

Once error is set, drain no longer calls fwrite but still clears buf. Code that puts column definitions, keywords or comments then needs no checks of its own, as its text is simply dropped and the buffer cannot grow without limit. The row loop does get a check, because that is where a large table spends its time. I prefer this to throwing from drain: a thrown error would be raised before the work file is discarded, whereas at present a write failure discards it first and raises afterwards.

The end of the output also needs one home. The sequence of drain, fflush and fclose stands twice in tbzwrt, and the standard stream branch has a third variant without fclose. finish() does it once: it drains, flushes, closes the stream if Output opened it, and returns error. It still calls fflush after a failed fwrite, as the standard stream branch does today, and this is safe because fail() keeps the earlier reason.

Ownership has to be explicit for that to work. stdout and stderr must stay open, while a file opened by path must be closed on every way out. Output therefore gets two constructors, one taking a stream it does not own and one taking a path it opens itself. The destructor closes an owned stream that finish() has not closed, which replaces the fclose calls in the two catch blocks. Copying is deleted, because two copies would close the same FILE.

write_file then serves both the device and the work file. It opens the path, runs write_all only if the open succeeded, and returns the result of finish(). Skipping write_all after a failed open matters, since today a failed fopen reports the error without formatting anything, and that should hold. The errno of fopen goes through the same fail(), so an unopenable path is reported with its own reason as before.

The work file branch keeps its order of steps. If write_all throws, Output is destroyed while the exception leaves write_file, so the stream is closed before the catch block calls discard_file and rethrows. If write_file returns an error number, the work file is discarded and write_failed is called afterwards. The reason now travels as a value, so saving errno around discard_file and restoring it is no longer necessary, and both copies of that code go away.

write_failed takes the error number instead of reading errno. Its what parameter is "write" in every call in tbzwrt, so I put the word into the message and drop the parameter. The resulting text is the same, and callers that match on "can't write" are not affected. It lives in the unnamed namespace, so no other source file can depend on its signature.

One difference goes beyond the reason text. If a write fails and a cell in a later row would have raised an error while being formatted, today that formatting error is the one thrown. After the change the loop has already ended, so the write failure is reported instead. I think this is correct, because the write failed first. In every failing case modified stays true, since it is cleared only after the error check. Tables that are written without failure take the same steps as now and produce the same bytes.

On the caller's side, the library closes text tables through tbzclo, which probably reaches this routine for a modified table, so a test can go through an ordinary close. On Linux a table written to /dev/full should raise error 1 with the message ending in "No space left on device", both for a few rows and for a table with more than 1048576 bytes of text. Another test should make the write of an existing regular file fail, then check that the old contents are whole and no work file is left beside it. A plain successful write to a file and to STDOUT, compared byte for byte, covers the normal path.

@@ -25,18 +25,47 @@
     return tp->expanded_name.empty() ? vos::absolute_path(tp->name) : tp->expanded_name;
 }
 
-// Output collected in a buffer and written in large pieces.
+// Output collected in a buffer and written in large pieces.  The first failure (of the open, a
+// write or the close) is kept in `error` and ends the writing: what is put after it is dropped.
 struct Output {
-    std::FILE* fp = nullptr;
+    std::FILE* fp;
+    bool owned;  // a file opened here, so closed here; a standard stream stays open
     std::string buf;
-    bool failed = false;
+    int error = 0;  // errno of the first failure, 0 while there is none
+
+    explicit Output(std::FILE* stream) : fp(stream), owned(false) {}
+    explicit Output(const std::string& path) : fp(std::fopen(path.c_str(), "w")), owned(true) {
+        if (!fp) fail();
+    }
+    ~Output() { close(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool ok() const { return error == 0; }
     void put(std::string_view s) {
         buf += s;
         if (buf.size() >= (1u << 20)) drain();
     }
     void drain() {
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size()) failed = true;
+        if (ok() && !buf.empty() && std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size()) fail();
         buf.clear();
+    }
+    // Writes what is left and closes a file opened here; returns `error`.
+    int finish() {
+        drain();
+        if (fp && std::fflush(fp) != 0) fail();
+        close();
+        return error;
+    }
+
+private:
+    void fail() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+    void close() {
+        if (!owned || !fp) return;
+        if (std::fclose(fp) != 0) fail();
+        fp = nullptr;
     }
 };
 
@@ -161,7 +190,8 @@
     }
     std::vector<ColumnWriter> writers;
     for (int c = 0; c < tp->ncols; ++c) writers.push_back(column_writer(tp->columns[c]));
-    for (int r = 1; r <= tp->nrows; ++r) {
+    // After a failed write the remaining rows would only be formatted to be dropped.
+    for (int r = 1; r <= tp->nrows && out.ok(); ++r) {
         for (int c = 0; c < tp->ncols; ++c) {
             if (c > 0) out.buf += ' ';
             append_cell(out.buf, writers[c], r, simple);
@@ -171,8 +201,17 @@
     }
 }
 
-[[noreturn]] void write_failed(const std::string& what, const std::string& name) {
-    tb_error(ERR_GENERAL, "tbzwrt:  can't " + what + " `" + name + "': " + std::strerror(errno));
+// Raises the error of a table that could not be written; `error` is the errno of the failure.
+[[noreturn]] void write_failed(const std::string& name, int error) {
+    tb_error(ERR_GENERAL, "tbzwrt:  can't write `" + name + "': " + std::strerror(error));
+}
+
+// Writes the whole table into the file at path and closes it.  Returns 0, or the errno of the
+// first failure; the file is closed too when formatting the table throws.
+int write_file(TableDescriptor* tp, const std::string& path) {
+    Output out(path);
+    if (out.ok()) write_all(tp, out);
+    return out.finish();
 }
 
 }  // namespace
@@ -200,12 +239,10 @@
 
 void tbzwrt(TableDescriptor* tp) {
     if (!tp->modified) return;
-    Output out;
     if (is_stdout(tp->name) || is_stderr(tp->name)) {
-        out.fp = is_stdout(tp->name) ? stdout : stderr;
+        Output out(is_stdout(tp->name) ? stdout : stderr);
         write_all(tp, out);
-        out.drain();
-        if (std::fflush(out.fp) != 0 || out.failed) write_failed("write", tp->name);
+        if (const int error = out.finish(); error != 0) write_failed(tp->name, error);
         tp->modified = false;
         return;
     }
@@ -215,18 +252,7 @@
     const std::string path = vos::replacement_target(host_path(tp));
     std::string temp;
     if (!vos::is_regular_or_new(path)) {
-        out.fp = std::fopen(path.c_str(), "w");
-        if (!out.fp) write_failed("write", tp->name);
-        try {
-            write_all(tp, out);
-        } catch (...) {
-            std::fclose(out.fp);
-            throw;
-        }
-        out.drain();
-        bool failed = out.failed || std::fflush(out.fp) != 0;
-        if (std::fclose(out.fp) != 0) failed = true;
-        if (failed) write_failed("write", tp->name);
+        if (const int error = write_file(tp, path); error != 0) write_failed(tp->name, error);
         tp->modified = false;
         return;
     }
@@ -236,28 +262,16 @@
         vos::clear_error();
         tb_error(ERR_GENERAL, std::string("tbzwrt:  can't write `") + tp->name + "': " + e.what());
     }
-    out.fp = std::fopen(temp.c_str(), "w");
-    if (!out.fp) {
-        int e = errno;
-        vos::discard_file(temp);
-        errno = e;
-        write_failed("write", tp->name);
-    }
+    int error = 0;
     try {
-        write_all(tp, out);
+        error = write_file(tp, temp);
     } catch (...) {
-        std::fclose(out.fp);
         vos::discard_file(temp);
         throw;
     }
-    out.drain();
-    bool failed = out.failed || std::fflush(out.fp) != 0;
-    if (std::fclose(out.fp) != 0) failed = true;
-    if (failed) {
-        int e = errno;
+    if (error != 0) {
         vos::discard_file(temp);
-        errno = e;
-        write_failed("write", tp->name);
+        write_failed(tp->name, error);
     }
     try {
         vos::replace_with(temp, path, tp->name);
